When an encoder's packet carries more than one SPS or PPS, `takeParameterSets()` keeps just the last of each kind. The others are lost without any sign, so slices that refer to them cannot be decoded from the access unit we send. Please keep the sets of a packet that have different ids, in packet order, and write them out with key frames. If an id is repeated within a packet, the later set should win. With several sets, `sps` and `pps` may contain Annex B start codes between them; a packet with a single SPS and PPS must give the same bytes as now.

`takeParameterSets()` walks the NAL units of a packet, and for an SPS or a PPS it calls `assign()` on the caller's vector. Each further unit of the same type in that packet therefore overwrites the one before it. That is harmless while an encoder sends one of each, but H.264 lets a stream use several PPS, with each slice naming its PPS by id. The units that are overwritten do not go into `out.units` either, so they disappear from the access unit.

A small packet shows it. Take 00 00 00 01 67 42 00 1E 8C, then 00 00 00 01 68 CE, then 00 00 00 01 68 5B. The first PPS has the byte CE after its header, whose leading bit is 1, so its id is 0. The second has 5B, which starts with the bits 010, so its id is 1. At present `pps` ends up as 68 5B, and a receiver that joins at this key frame has no PPS 0. With the new behaviour `pps` is 68 CE 00 00 00 01 68 5B, while `sps` is 67 42 00 1E 8C in both cases.

The obvious design would be a vector of sets for each kind, but the signatures use a plain `std::vector<uint8_t>` for `sps` and `pps`, and the VideoToolbox encoder passes its stored `s.sps` and `s.pps` to both functions. I keep those types. The first set is stored bare, as it is today, and each further one follows a start code. `assembleTransportStreamAccessUnit()` puts a start code before the whole buffer, so the result is a proper sequence of NAL units without any change to how it writes them. Its size estimate also stays right, because `sps.size()` and `pps.size()` already count the inner start codes.

Another option is to let the parameter sets pass through in `out.units`. Then a later key frame that comes without them would have nothing complete to fall back on, and a packet that does carry them would have them written twice. Keeping them in the two buffers avoids both problems.

Simply appending every SPS and PPS would be wrong in a different way. If a packet repeats PPS 0 with new content, the present code keeps the later one, and I want that to remain so. I therefore need the id. In a PPS it is the first Exp-Golomb number after the header byte. In an SPS it comes after three more bytes: profile, constraint flags and level. A set whose id has already been seen in the packet takes the place of the earlier one, so `sps` and `pps` do not grow with repeats.

Reading the id needs a little care with bounds. A PPS id goes up to 255, which takes eight leading zero bits, so more than eight means that the data is not a valid id. The number must also end within the unit. In both failing cases the helper returns `std::nullopt`. Two empty optionals compare equal, so two unreadable sets in one packet replace each other, and the last one wins, as it does now. Emulation prevention bytes need no handling, because in a valid set two zero bytes in a row cannot occur before the id ends.

The sets of a packet are first collected as spans, and the caller's vectors are written after the loop. The spans point into the packet, which is alive throughout the call, so replacing one is a plain assignment and no vector has to be taken apart again. If a packet has no set of a kind, the list is empty and the vector is left alone, which preserves the rule that the earlier set stays in place.

I replace the held sets of a kind as soon as a packet brings any of that kind, and I do not merge by id across packets. That is how `assign()` behaves today, and merging could keep stale sets alive after an encoder is reconfigured with other ids.

The start code constant is now needed in two functions, so it moves from `assembleTransportStreamAccessUnit()` to file scope. The comment above the key-frame condition speaks of one set, so it has to say that a buffer may hold several. Any other code that reads `sps` or `pps` as exactly one NAL unit would notice the inner start codes, but only for packets with several sets. I still have to check whether such code exists.

A test should take the packet above and pin down both buffers, then assemble a key frame and split it again to find both PPS in order. A second case should repeat PPS 0 with different content and expect just the later one. A third should send a packet without sets afterwards and expect both buffers unchanged. A single SPS and PPS should still give exactly their own bytes.

@@ -3,8 +3,12 @@
  * them. The units are spans into the packet and own nothing, so the packet must live until
  * assembleTransportStreamAccessUnit() has copied them. Filler, whether asked for there or added
  * later by padAccessUnitTo(), is written by writeH264FillerDataBytes().
+ *
+ * A buffer of parameter sets holds its first set bare and each further one behind 00 00 00 01.
  */
 #include "engine/H264AnnexB.h"
+
+#include <optional>
 
 namespace kst {
 
@@ -32,18 +36,67 @@
   return units;
 }
 
+namespace {
+
+constexpr uint8_t kStartCode[] = {0x00, 0x00, 0x00, 0x01};
+
+// The id of an SPS or PPS: the Exp-Golomb number behind the NAL header, in an SPS also behind the
+// profile, constraint and level bytes. A valid set has no emulation prevention byte before the id
+// ends. Answers nothing when the unit is too short or the number is too large for an id.
+std::optional<uint32_t> parameterSetId(std::span<const uint8_t> nal) {
+  const auto bitAt = [&](size_t pos) { return (nal[pos / 8] >> (7 - pos % 8)) & 1u; };
+  const size_t end = nal.size() * 8;
+  size_t bit = nalUnitType(nal) == kNalSPS ? 32 : 8;
+  size_t zeros = 0;
+  while (bit < end && bitAt(bit) == 0) {
+    ++bit;
+    ++zeros;
+  }
+  // The largest id, 255 of a PPS, has 8 leading zeros.
+  if (zeros > 8 || bit + zeros >= end) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 0; i <= zeros; ++i) value = (value << 1) | bitAt(bit + i);
+  return value - 1;
+}
+
+// A set that repeats an id takes the place of the earlier one; so do sets without a readable id
+// among themselves.
+void addParameterSet(std::span<const uint8_t> nal, std::vector<std::span<const uint8_t>>& sets) {
+  const auto id = parameterSetId(nal);
+  for (auto& held : sets) {
+    if (parameterSetId(held) == id) {
+      held = nal;
+      return;
+    }
+  }
+  sets.push_back(nal);
+}
+
+// Copies, as the sets must outlast the packet. Without any set, `to` keeps the earlier ones.
+void storeParameterSets(const std::vector<std::span<const uint8_t>>& sets,
+                        std::vector<uint8_t>& to) {
+  if (sets.empty()) return;
+  to.clear();
+  for (const auto& nal : sets) {
+    if (!to.empty()) to.insert(to.end(), std::begin(kStartCode), std::end(kStartCode));
+    to.insert(to.end(), nal.begin(), nal.end());
+  }
+}
+
+}  // namespace
+
 PacketUnits takeParameterSets(std::span<const uint8_t> packet, std::vector<uint8_t>& sps,
                               std::vector<uint8_t>& pps) {
   PacketUnits out;
+  std::vector<std::span<const uint8_t>> spsUnits;
+  std::vector<std::span<const uint8_t>> ppsUnits;
   for (auto nal : splitAnnexB(packet)) {
     switch (nalUnitType(nal)) {
       case kNalSPS:
-        // Copied, as the set must outlast the packet; a packet without one leaves the earlier set
-        // in place.
-        sps.assign(nal.begin(), nal.end());
+        addParameterSet(nal, spsUnits);
         break;
       case kNalPPS:
-        pps.assign(nal.begin(), nal.end());
+        addParameterSet(nal, ppsUnits);
         break;
       case kNalAUD:
         break;
@@ -52,6 +105,8 @@
         out.bytes += nal.size();
     }
   }
+  storeParameterSets(spsUnits, sps);
+  storeParameterSets(ppsUnits, pps);
   return out;
 }
 
@@ -76,7 +131,6 @@
 std::vector<uint8_t> assembleTransportStreamAccessUnit(
     std::span<const uint8_t> sps, std::span<const uint8_t> pps,
     const std::vector<std::span<const uint8_t>>& nalUnits, bool isKeyFrame, uint64_t fillerBytes) {
-  static constexpr uint8_t kStartCode[] = {0x00, 0x00, 0x00, 0x01};
   // nal_unit_type 9 (access unit delimiter) behind a 3-byte start code
   static constexpr uint8_t kDelimiter[] = {0x00, 0x00, 0x01, 0x69, 0xFF, 0x80};
   size_t total = sizeof(kDelimiter) + sps.size() + pps.size() + 8 + fillerBytes + 4;
@@ -89,7 +143,8 @@
     out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
     out.insert(out.end(), nal.begin(), nal.end());
   };
-  // One set is of no use without the other, so both are written or neither.
+  // SPS and PPS are of no use without each other, so both are written or neither. Further sets in
+  // a buffer already have their start codes, so one put() writes them all.
   if (isKeyFrame && !sps.empty() && !pps.empty()) {
     put(sps);
     put(pps);
